The search loop works from second copies of the grid and the nodes: closed-cell bytes with a frame around the active region, packed node words and distance tables. If one of them drifts from what it stands for, the search quietly returns a wrong path, and nothing points to the cause.

Please add an opt-in build, selected by defining GRID_SEARCH_AUDIT, in which a running search checks these copies against the cells, nodes and plain rules. At the first difference it should print a message to standard error and abort. Without the define, searches must behave as they do today.

The loop in ExpandWith is fast because it avoids the primary data. It reads closed-cell bytes instead of the words in Cells, it takes a node's x, y and g from packed instead of from the SearchNode, and it computes h from two distance tables instead of calling Heuristic. Each of these is a second statement of something held or defined elsewhere, and the loop never compares the two.

That matters because of how a fault would show. If a closed byte says blocked where the word says free, the search walks around a cell it could have used and still returns a plausible path. If a frame byte loses its bit, the search may step into column 0, which a point list cannot store as an ordinary point. In neither case is there a crash or a bad status, so I would be left comparing paths by eye.

The checks have to sit inside this code, because the working state is gone or hidden afterwards. The closed-cell bytes and the packed words are private to GridSearch, and the set of open neighbours exists only for one pass of the loop. A test that uses the public interface can see that a path is wrong, but it cannot see which copy was the first to disagree.

I make it a build option instead of a field in SearchOptions. A runtime switch would need a declaration in the class's header, and it would add a test for every node in a loop that already takes FAST and SIGHT as template parameters to avoid exactly that. The macro sets a constant named AUDIT, and the checks stand under if constexpr. In a normal build they are still parsed and type-checked, so they cannot rot unnoticed, but no code runs for them.

The first check belongs in FindPath right after ClearVisitedMarks and FrameRegion. At that point the region should hold no visited mark, the blocked flags should agree between byte and word, and the frame should be complete. It sits inside the for loop that repeats the search when a growing pool has run out, so a repeated run is checked again after its own clearing.

The region check walks x from 0 to columns and y from 0 to rows, both ends included, because the frame also covers the first column and the first row past the region. For a region of 4 by 3 cells it reads 20 bytes. Of these, 14 must carry FRAME_BIT, and the 6 with x from 1 to 3 and y from 1 to 2 must not. The words are compared for the 12 cells of the region itself, since a word past the region may not exist when the region is the whole grid.

The same walk checks one more assumption. When otherBits_ is false, the loop stores CELL_VISITED over the whole word instead of or-ing it in, which would destroy any further bit. So a word with such a bit while otherBits_ is false counts as a fault. The reverse is allowed: otherBits_ may stay true after the last such bit has gone, and that only costs speed.

When the queue chooses a node, the loop gets a number and an f from it and reads packed at that number. Under the audit, chosen.f must equal current->f, and packing the node's own x, y and g must give the same word. The reference branch builds fields from the node directly, so a comparison there would prove nothing and I leave it out.

For the neighbours, the loop uses FramedOpenNeighbours in the interior and OpenNeighbours elsewhere. The bounded version is correct for interior cells too, so the audit simply asks it for the same cell and compares the two bit sets. This has to happen before the inner loop marks anything, because each node made changes the bytes that both functions read. Outside the interior the comparison is trivially true, which is harmless.

For each node made, x, y and g come out of one 64-bit addition. Take a node at (5, 5) with g 12 and the step (-1, -1): the result should be (4, 4) with g 16, and the present code yields that. If y were 0, the borrow would run into x and the unpacked y would be 65535, and today nothing would notice. The audit recomputes the three values separately from cx, cy and the neighbour's entry and stops on such a result.

The estimate gets the same treatment. From (10, 4) to a goal at (2, 9) the tables give a = 8 and b = 5, so h is 8 + 5 + 16 = 29 times the weight. Heuristic counts 5 diagonal and 3 straight steps, 20 + 9, which is also 29. Both work in unsigned 32-bit arithmetic, so they also agree when a very large weight wraps around, and a plain equality test is safe.

At the end I repeat the region check, after the branch that ors in the delayed marks when markByStore is false. Any earlier, the words would legitimately lag behind the bytes. The number of marks must now equal the number of nodes whose cell lies in the region, which also catches two nodes made for one cell. A start outside the region can lead to nodes outside it, so I count nodes by position instead of comparing with created.

A failure prints a line to stderr and calls std::abort. An exception would invite a caller to continue with a search whose state is known to be inconsistent, and assert would tie the checks to NDEBUG, although they are far too slow for an ordinary debug build. The message says what disagrees and names the cell; for the mark count, which belongs to no single cell, it gives the two numbers.

For testing, the useful step is to build the existing search tests with GRID_SEARCH_AUDIT defined and expect the same results as without it. The cases worth having there are a region smaller than the grid, a start in row or column 0, a start past the region, a word with an extra bit, a growing pool, and both open-list disciplines. A normal build needs no new expectation, since its searches run the same statements as before.

@@ -2,8 +2,14 @@
 // per search, marked visited when the node is made, so no node is ever reopened
 // or improved; the open node of least f is expanded next, the earliest created
 // winning ties (see open_list.cpp).
+//
+// Built with GRID_SEARCH_AUDIT defined, a search also checks the copies and
+// shortcuts its loop relies on against the cells, the nodes and the plain rules
+// they stand for, and aborts the program at the first difference. That build is
+// for finding faults: it reads the whole active region before and after the loop.
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -137,6 +143,65 @@
                                Step(NEIGHBOURS[3]), Step(NEIGHBOURS[4]), Step(NEIGHBOURS[5]),
                                Step(NEIGHBOURS[6]), Step(NEIGHBOURS[7])};
 
+// True in the audit build. The constant guards the checks, not the macro, so
+// that every build compiles them and only the audit build runs them.
+#if defined(GRID_SEARCH_AUDIT)
+constexpr bool AUDIT = true;
+#else
+constexpr bool AUDIT = false;
+#endif
+
+// Aborts the program, saying what is wrong at cell (x, y), unless holds.
+[[maybe_unused]] void Audit(bool holds, const char* wrong, uint32_t x, uint32_t y) {
+    if (!holds) {
+        std::fprintf(stderr, "search audit: %s at cell (%u, %u)\n", wrong, x, y);
+        std::abort();
+    }
+}
+
+// What AuditRegion reads: the cells' words and the closed-cell bytes, each with
+// its column stride, the active region's size, and whether a word may hold a
+// bit besides the two flags.
+struct AuditedRegion {
+    const uint32_t* cells;
+    size_t cellStride;
+    const uint8_t* closed;
+    size_t closedStride;
+    uint32_t columns;
+    uint32_t rows;
+    bool otherBits;
+};
+
+// Checks that the closed-cell bytes of the region hold the flags of its words,
+// that the frame lies around the interior and nowhere in it, and that the
+// region has one visited mark for each of the given number of nodes.
+[[maybe_unused]] void AuditRegion(const AuditedRegion& region, uint32_t nodes) {
+    constexpr uint32_t FLAGS = CELL_BLOCKED | CELL_VISITED;
+    uint32_t marks = 0;
+    for (uint32_t x = 0; x <= region.columns; x++) {
+        for (uint32_t y = 0; y <= region.rows; y++) {
+            const uint32_t byte = region.closed[size_t(x) * region.closedStride + y];
+            const bool past = x == region.columns || y == region.rows;
+            const bool onFrame = past || x == 0 || y == 0;
+            Audit(((byte & FRAME_BIT) != 0) == onFrame, "the frame is wrong", x, y);
+            // Past the region there is the frame alone: the grid may end here.
+            if (past) {
+                continue;
+            }
+            const uint32_t word = region.cells[size_t(x) * region.cellStride + y];
+            Audit((byte & FLAGS) == (word & FLAGS), "the closed-cell byte differs from the word",
+                  x, y);
+            Audit(region.otherBits || (word & ~FLAGS) == 0, "the word has an unexpected bit", x,
+                  y);
+            marks += (word & CELL_VISITED) != 0 ? 1 : 0;
+        }
+    }
+    if (marks != nodes) {
+        std::fprintf(stderr, "search audit: %u visited marks for %u nodes\n", marks, nodes);
+        std::abort();
+    }
+}
+
 } // namespace
 
 const SearchResult& GridSearch::FindPath(const SearchQuery& query) {
@@ -164,6 +229,12 @@
     for (;;) {
         ClearVisitedMarks(regionColumns_, regionRows_);
         FrameRegion(regionColumns_, regionRows_);
+        if constexpr (AUDIT) {
+            // No node yet, so no mark may be left in the region.
+            AuditRegion({Cells.data(), rows_, closedCells_.data(), closedStride_, regionColumns_,
+                         regionRows_, otherBits_},
+                        0);
+        }
         RecycleNodes();
         BeginOpenList(goalX, goalY);
         if (Options.straightLineCheck) {
@@ -391,6 +462,12 @@
             chosen = queue.Take();
             current = nodeAt(chosen.number);
             fields = packed[chosen.number];
+            if constexpr (AUDIT) {
+                Audit(chosen.f == current->f, "the queue's f differs from the node's", current->x,
+                      current->y);
+                Audit(fields == PackNode(current->x, current->y, current->g),
+                      "the packed word differs from the node", current->x, current->y);
+            }
         } else {
             current = TakeReferenceNode();
             fields = PackNode(current->x, current->y, current->g);
@@ -420,6 +497,11 @@
         const uint32_t open = cx - 1 < interiorColumns && cy - 1 < interiorRows
                                   ? FramedOpenNeighbours(closed + at, offsets)
                                   : OpenNeighbours(closed, stride, cx, cy, columns, rows);
+        if constexpr (AUDIT) {
+            // The bounded test answers for the interior too, without the frame.
+            Audit(open == OpenNeighbours(closed, stride, cx, cy, columns, rows),
+                  "the frame and the bounds give different neighbours", cx, cy);
+        }
         for (uint32_t left = open; left != 0; left &= left - 1) {
             if (created == available) {
                 outcome = SearchOutcome::POOL_EXHAUSTED;
@@ -433,6 +515,18 @@
             const uint32_t a = goalDistance[x];
             const uint32_t b = rowDistance[y];
             const uint32_t h = (a + b + 2 * (a > b ? a : b)) * weight;
+            if constexpr (AUDIT) {
+                const Neighbour& taken = NEIGHBOURS[i];
+                Audit(x == cx + static_cast<uint32_t>(taken.dx) &&
+                          y == cy + static_cast<uint32_t>(taken.dy) &&
+                          g == PackedG(fields) + taken.cost,
+                      "the packed step led to a wrong node", x, y);
+                const int32_t estimate =
+                    Heuristic(static_cast<int32_t>(x), static_cast<int32_t>(y),
+                              static_cast<int32_t>(goalX), static_cast<int32_t>(goalY));
+                Audit(h == static_cast<uint32_t>(estimate),
+                      "the distance tables differ from the heuristic", x, y);
+            }
             SearchNode* const node = nodeAt(created);
             node->x = x;
             node->y = y;
@@ -471,6 +565,17 @@
             cells[size_t(PackedX(packed[n])) * cellStride + PackedY(packed[n])] |= CELL_VISITED;
         }
     }
+    if constexpr (AUDIT) {
+        // A start past the region can lead to nodes outside it, whose marks
+        // AuditRegion does not count.
+        uint32_t inRegion = 0;
+        for (uint32_t n = 0; n < created; n++) {
+            if (PackedX(packed[n]) < columns && PackedY(packed[n]) < rows) {
+                inRegion++;
+            }
+        }
+        AuditRegion({cells, cellStride, closed, stride, columns, rows, otherBits_}, inRegion);
+    }
     CurrentNode = current;
     lastCreated_ = created;
     Result.expanded = expanded;
